The typed-entry tests can pass without the typed text having been handled properly. The first gain case expects the gain the unit already has, and the "nan" test runs on a trim of 0, so an entry misread as 0 goes unnoticed. Both should fail on such mistakes. Whole-gain truncation near both ends of the range, and typing a valid trim after a refused one, should also be covered.

Both tests have the same weakness: the expected value can already be in place before anything is typed. In the gain test, the first case types "20.7" and expects 20, but the emulated unit starts at a gain of 20. If the readout dropped that entry, the comparison would still succeed. The other two cases, "99" and "3", contain no decimal point, so a fault that loses only fractional entries would pass the whole test.

The trim test types "nan", presses Return on the empty field and expects 0.0, which is also the trim it starts from. The likeliest mistake here is converting the empty text to 0 and writing it. That gives 0.0 on the device and "0.0" in the field, exactly what the test accepts, so it cannot tell writing nothing from writing zero. If the trim is first set to 6.0 from the unit's side, the same mistake leaves 0.0 where 6.0 is expected, and the test fails. I use `fromUnit` for this and not a typed value, so that the setup does not depend on the entry path under test.

For the gain, putting "3" first is enough to fix the starting point. The gain then goes from 20 to 3, and "20.7" has to bring it back to 20. I could instead reset the gain before every case, but the test already runs its cases in sequence on one gallery, and an ordered table keeps that. The order would be easy to break later, so the loop asserts that the current gain differs from the expected one before it types. Anyone who adds a case that could pass without a write is told at once.

The existing comment says the model truncates and clamps, yet no case lies just inside a limit. "63.9" must give 63, where rounding would give 64, and "0.9" must give 0, where rounding would give 1. "64" is the limit itself and must be accepted as it stands. In the order I choose, the expected gains are 3, 20, 64, 63, 0 and 64, so no case expects what the one before it left. The comment about which case starts from which gain has to change with the order.

In the trim test I also check that the knob stays at 0.75, its position for a trim of 6.0, so that the control is covered as well as the device and the text. A refused entry should not leave the field unusable either, so the test then opens it again, types "-5.5" and expects that value on the device and in the field. I assert that the field is editable before each entry, because otherwise a failed double click would look like a refused entry. I leave trims outside the range alone, since how the field treats them still has to be checked.

@@ -183,11 +183,16 @@
 
 TEST_F(GalleryTest, TypedGainGoesThroughTheModelsGainControl) {
     // The model writes a whole gain, truncated, and clamps to the range: 20.7 is 20, 99 is 64.
-    const std::pair<const char*, uint32_t> cases[] = {{"20.7", 20u}, {"99", 64u}, {"3", 3u}};
-    // The cases run on one gallery, so 99 starts from a gain of 20 and 3 starts from the upper
-    // limit of 64.
+    // Close to the limits, 63.9 is still 63 and 0.9 is 0, and 64 itself is allowed.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"3", 3u}, {"20.7", 20u}, {"99", 64u}, {"63.9", 63u}, {"0.9", 0u}, {"64", 64u},
+    };
+    // The cases run on one gallery: the unit starts at a gain of 20, and each later case starts
+    // from the gain the one before it left. The order matters, because a case that expects the
+    // gain it starts from would pass even if its entry were dropped.
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed);
+        ASSERT_NE(u32(cat::kInputGain, cat::kScopeInput, 1), expected) << "the case would pass without a write";
         click(*gallery->gainReadout, 2);
         ASSERT_TRUE(gallery->gainReadout->isEditable());
         gallery->gainReadout->currentEditor()->selectAll();
@@ -198,13 +203,27 @@
 }
 
 TEST_F(GalleryTest, EntryThatIsNotANumberWritesNothing) {
+    // The trim starts away from 0: on a trim of 0, an empty entry wrongly written as 0 would go
+    // unnoticed.
+    fromUnit(cat::kTrim, cat::kScopeInput, 1, EmulatedValue::f64(6.0));
+    ASSERT_EQ(gallery->trimField->stringValue(), "6.0");
     click(*gallery->trimField, 2);
+    ASSERT_TRUE(gallery->trimField->isEditable());
     gallery->trimField->currentEditor()->selectAll();
     type("nan");  // refused keystroke by keystroke: the field is left empty
     // Return on the empty field leaves the device's trim alone, and the field goes back to showing
     // that value.
-    EXPECT_EQ(f64(cat::kTrim, cat::kScopeInput, 1), 0.0);
-    EXPECT_EQ(gallery->trimField->stringValue(), "0.0");
+    EXPECT_EQ(f64(cat::kTrim, cat::kScopeInput, 1), 6.0);
+    EXPECT_EQ(gallery->trimField->stringValue(), "6.0");
+    EXPECT_EQ(gallery->trimKnob->uiValue(), 0.75);
+
+    // The refused entry does not keep the field from taking a number afterwards.
+    click(*gallery->trimField, 2);
+    ASSERT_TRUE(gallery->trimField->isEditable());
+    gallery->trimField->currentEditor()->selectAll();
+    type("-5.5");
+    EXPECT_EQ(f64(cat::kTrim, cat::kScopeInput, 1), -5.5);
+    EXPECT_EQ(gallery->trimField->stringValue(), "-5.5");
 }
 
 TEST_F(GalleryTest, ChangesReportedByTheUnitMoveTheControls) {
